In `slipStream` the printer's mode switches are written out by hand on almost every line. Each wide value carries its own `W1` and `W0`, each tall stretch its own `Y1` and `Y0`, and one forgotten switch spoils everything printed after it. The whole form is also a single run of long concatenations, so it is hard to see which part of the slip a statement prints. Please make the layout readable in parts and state the switching rules once. The stream must stay byte for byte the same for every slip, including the switches that look redundant.

`slipStream` builds the slip in fifteen `s +=` statements. The first and last set the page length, and each of the thirteen between them starts with `W0`. Inside those thirteen, the blanks, the values and the control codes are joined with `+` in one flat chain, so the structure of a line has to be recovered by reading along it and pairing the codes by eye.

Two pairings repeat throughout. A value printed wide is always `W1`, then the value, then `W0`, and the code even carries a comment warning that a newly added value needs the same two codes around it. A tall stretch is always `Y1`, the text, then `Y0`. Both are rules about the printer, yet they exist only as a habit that each concatenation has to follow.

The weakness is therefore not wrong output but how easily the next change can produce it. If someone adds a wide value and omits the closing `W0`, the blanks after it also come out wide and the rest of that line shifts. Nothing in the types or names would reveal this, because every piece is just a string.

I want one small function for each rule: `wide` puts the wide codes around a value, `tall` does the same for height, and `line` puts the leading `kWideOff` and the line end around the content. The two pairing functions share `switched`, which joins the switch-on code, the bytes and the switch-off code. The warning in the comment then becomes a description of what `wide` does, and an unbalanced pair can no longer arise from forgetting half of it.

The line ends need the same treatment. At present a single one is `kCR` or `kLF` and several are `times('\r', 5)` or `times('\n', 2)`, so two notations describe one thing. `cr(n)` and `lf(n)` replace both, in the manner of the existing `sp(n)`. The line holding `LUBE` and `NUGE2` ends in a line feed followed by five carriage returns, which becomes `lf(1) + cr(5)` in that same order.

With those in place I divide the form into five groups: the head with the mark, the date and site, the time and load figures, the mix, and the closing lines. `slipStream` then sets the page length, appends the groups in paper order and restores the page length. I considered a table of columns and field names instead, but too many places combine fields, fixed text and conditions. A table would need exceptions for most rows and would be harder to read than plain calls.

The mix line needs the most care, because its `W0` codes do not follow the wide pattern at all. There is one `W0` between the aggregate and the strength, but two between the strength and the slump, between the slump and the size, and between the size and `SIMEN`. On paper the second code of each pair probably does nothing, yet it is part of the bytes sent. I keep the single one explicit and name the repeated sequence `gap`, which is two `W0` codes and six blanks.

The line with the mortar text has a similar oddity: after its opening `W0` it switches wide on and straight off again before the thirteen blanks. I express that as `wide({})`, which yields exactly those two codes with nothing between them. Dropping it would be tempting, but this work is about structure, and whoever wants a shorter stream should decide that separately. A comment above the group says that these codes are deliberate, so they are not tidied away by accident.

Two smaller repetitions go at the same time. `inWidth` only forwards its two arguments to `text::str`, so the callers can use `text::str` directly, and the integer parts of the date still convert to `text::Decimal` as they do now. Three places cut the start of a field with `text::substrBytes` and a zero offset: `SAHO` to 22 bytes, `GOL` to 6, and `S_HYUN` to whatever remains of 30. `firstBytes` gives that cut a name beside `lastBytes`, and it calls the same function with the same arguments, so a character split at the end is still replaced by a blank.

Take a slip whose `TIME` is "0930". Today the time line is `W0`, 33 blanks, `W1`, "09", `W0`, 11 blanks, `W1`, "30", `W0` and four line feeds. In the new form `line` supplies the first `W0`, `wide` supplies the codes around "09" and "30", and `lf(4)` supplies the end. The sequence is identical, and only the place where each code is written differs.

Take also a `BHAP` of "25-210-12", which gives size "25", strength "210" and slump "12". The present mix line prints the strength as "210(21.0)", then `W0` `W0` and six blanks, then "12", then the same codes and blanks, then "25". With `gap` the strength, slump and size are joined by exactly that sequence. Since 210 is not below 160 and the slump is not 10, the mark is eight blanks on all three head lines both before and after.

Empty values keep their behaviour as well. When `admixtureLine` returns an empty string, today's line still contains `W1` directly followed by `W0`, and `wide` on an empty string produces the same. A blank date still goes through `text::str` with widths 4, 2 and 2. The shipper text still passes through `wholeCharacters` before it is made wide, so half a character cannot swallow the closing code.

One difference exists outside the bytes: the fields are read in a slightly different order, because `DATE` and `TIME` are now read inside their own groups. Reading a field has no side effect, so a complete record gives the same stream. Only a record that lacks several of these fields could have a different one named in the exception, and it would still throw before any stream is returned. The helpers also create a few more temporary strings, which does not matter for a text of about a kilobyte printed once per slip.

The signature of `slipStream` does not change, and `print_data` still receives one finished string to write and send. What a test should pin is the complete byte sequence, compared for equality, since a comparison of visible text would miss a lost `W0`. The existing tests already compare whole streams in that way. The cases worth having are an ordinary concrete slip, a slip with the mortar text, one with a blank `HONHWA`, and one whose mark is printed.

@@ -1,6 +1,6 @@
 /*
  * Builds a slip as one string of code page 949 bytes and sends it out. print_data picks the print
- * buffer and the shipper record, slipStream lays out the text line by line with the small helpers,
+ * buffer and the shipper record, slipStream joins the groups of lines that the small helpers lay out,
  * and the finished bytes go to the report file and then to the raw port. Places on the paper come
  * from blanks, field widths and line ends, so a helper that returns another width shifts whatever
  * follows it on its line.
@@ -33,8 +33,42 @@
     return std::string(n, c);
 }
 
-const std::string kCR = "\r";
-const std::string kLF = "\n";
+std::string cr(std::size_t n)
+{
+    return times('\r', n);
+}
+
+std::string lf(std::size_t n)
+{
+    return times('\n', n);
+}
+
+std::string switched(std::string_view on, std::string_view bytes, std::string_view off)
+{
+    std::string out(on);
+    out += bytes;
+    out += off;
+    return out;
+}
+
+// A value in wide characters. Wide mode is off again after it, so the blanks up to the next value
+// keep their normal column width.
+std::string wide(std::string_view value)
+{
+    return switched(kWideOn, value, kWideOff);
+}
+
+// A stretch of a line in tall characters, the blanks inside it included.
+std::string tall(std::string_view stretch)
+{
+    return switched(kTallOn, stretch, kTallOff);
+}
+
+// One line of the slip with its line end. It starts by switching wide mode off.
+std::string line(std::string_view content, std::string_view end)
+{
+    return switched(kWideOff, content, end);
+}
 
 // A lead byte without its trail byte (a field another program cut badly) would take the next
 // byte, a control code's ESC, as its second half: it is printed as a blank.
@@ -76,6 +110,12 @@
     return text::substrBytes(field, from - 1, to - from + 1);
 }
 
+// The first `n` bytes, without half a character at the end.
+std::string firstBytes(std::string_view field, std::size_t n)
+{
+    return text::substrBytes(field, 0, n);
+}
+
 // The last `n` bytes, without half a character at the front.
 std::string lastBytes(std::string_view field, std::size_t n)
 {
@@ -84,11 +124,6 @@
     if (field.size() <= n)
         return std::string(field);
     return text::substrBytes(field, field.size() - n, n);
-}
-
-std::string inWidth(const text::Decimal& n, int width)
-{
-    return text::str(n, width);
 }
 
 struct MixSpec {
@@ -118,7 +153,7 @@
     // and 10 bytes of remark. A name of 30 bytes or more is printed uncut without a remark, and
     // the test keeps 30 - size from wrapping.
     if (site.size() < 30)
-        result += text::substrBytes(field(slip, "S_HYUN"), 0, 30 - site.size());
+        result += firstBytes(field(slip, "S_HYUN"), 30 - site.size());
     return result;
 }
 
@@ -129,7 +164,7 @@
     // place.
     if (slip.text("BHAP").substr(0, 2) == "  ")
         return text::utf8ToCp949("몰  탈");
-    return text::substrBytes(field(slip, "GOL"), 0, 6);
+    return firstBytes(field(slip, "GOL"), 6);
 }
 
 std::string strengthText(const MixSpec& mix)
@@ -165,6 +200,56 @@
     return blank(slip, "H_TEL") ? field(slip, "S_TEL") : field(slip, "H_TEL");
 }
 
+// The groups of lines of the slip, in the order they stand on the paper.
+
+std::string headLines(const dbf::Record& slip, const MixSpec& mix)
+{
+    const std::string mark = nonStandardMark(mix);
+    return line(sp(27) + tall(sp(1) + mark), cr(1)) +
+           line(tall(sp(5) + firstBytes(field(slip, "SAHO"), 22) + sp(1) + mark), cr(1)) +
+           line(sp(9) + tall(text::str(slip.number("CODE"), 2) + "-" + text::str(slip.number("NUGE1"), 3) + sp(13) +
+                             mark),
+                cr(1));
+}
+
+std::string dateAndSiteLines(const dbf::Record& slip)
+{
+    const text::Date date = slip.date("DATE");
+    return line(sp(1) + wide(text::str(date.year(), 4)) + sp(1) + wide(text::str(date.month(), 2)) + sp(2) +
+                    wide(text::str(date.day(), 2)),
+                lf(2)) +
+           line(tall(sp(25) + siteText(slip)), lf(1)) +
+           line(sp(25) + wide(field(slip, "CNO")) + sp(6) + wide(field(slip, "NAME")), lf(2));
+}
+
+std::string timeAndLoadLines(const dbf::Record& slip)
+{
+    const std::string time = field(slip, "TIME");
+    return line(sp(33) + wide(bytesOf(time, 1, 2)) + sp(11) + wide(lastBytes(time, 2)), lf(4)) +
+           line(sp(21) + wide(text::formatMask(slip.number("LUBE"), "9,999.9")) + sp(12) +
+                    wide(text::formatMask(slip.number("NUGE2"), "9,999.9")),
+                lf(1) + cr(5));
+}
+
+// The doubled W0 codes of the first line and the empty wide stretch of the second are part of the
+// stream and stay as they are.
+std::string mixLines(const dbf::Record& slip, const MixSpec& mix)
+{
+    const std::string W0(kWideOff);
+    const std::string gap = W0 + W0 + sp(6);
+    return line(sp(7) + aggregateText(slip) + W0 + sp(6) + strengthText(mix) + gap + mix.slump + gap + mix.size +
+                    gap + field(slip, "SIMEN") + W0,
+                lf(3)) +
+           line(wide({}) + sp(13) + wide(mortarText(slip)), lf(1)) +
+           line(sp(13) + wide(admixtureLine(slip)), cr(7));
+}
+
+std::string closingLines(const dbf::Record& slip, std::string_view shipper)
+{
+    return line(sp(47) + wide(wholeCharacters(shipper)), lf(10)) +
+           line(sp(3) + "(" + field(slip, "F_CARNO") + text::utf8ToCp949("호 다음)") + wide(phone(slip)), lf(3));
+}
+
 const dbf::WorkArea& printBuffer(Session& session, std::string_view argument)
 {
     if (argument.empty())
@@ -180,36 +265,17 @@
 
 std::string slipStream(const dbf::Record& slip, std::string_view shipper)
 {
-    const std::string W0(kWideOff), W1(kWideOn), Y0(kTallOff), Y1(kTallOn);
     const MixSpec mix = mixSpecOf(field(slip, "BHAP"));
-    const std::string bks = nonStandardMark(mix);
-    const text::Date date = slip.date("DATE");
-    const std::string time = field(slip, "TIME");
 
     std::string s;
     s.reserve(1024);
-    s += std::string(kPageLength66) + times('\r', 6);
-    s += W0 + sp(27) + Y1 + sp(1) + bks + Y0 + kCR;
-    s += W0 + Y1 + sp(5) + text::substrBytes(field(slip, "SAHO"), 0, 22) + sp(1) + bks + Y0 + kCR;
-    s += W0 + sp(9) + Y1 + inWidth(slip.number("CODE"), 2) + "-" + inWidth(slip.number("NUGE1"), 3) + sp(13) + bks +
-         Y0 + kCR;
-    // Wide mode is switched on for the values and off again for the blanks between them, so the
-    // gaps keep their normal column width. A value added here needs the same W1 and W0 around it.
-    s += W0 + sp(1) + W1 + inWidth(date.year(), 4) + W0 + sp(1) + W1 + inWidth(date.month(), 2) + W0 + sp(2) + W1 +
-         inWidth(date.day(), 2) + W0 + times('\n', 2);
-    s += W0 + Y1 + sp(25) + siteText(slip) + Y0 + kLF;
-    s += W0 + sp(25) + W1 + field(slip, "CNO") + W0 + sp(6) + W1 + field(slip, "NAME") + W0 + times('\n', 2);
-    s += W0 + sp(33) + W1 + bytesOf(time, 1, 2) + W0 + sp(11) + W1 + lastBytes(time, 2) + W0 + times('\n', 4);
-    s += W0 + sp(21) + W1 + text::formatMask(slip.number("LUBE"), "9,999.9") + W0 + sp(12) + W1 +
-         text::formatMask(slip.number("NUGE2"), "9,999.9") + W0 + kLF + times('\r', 5);
-    s += W0 + sp(7) + aggregateText(slip) + W0 + sp(6) + strengthText(mix) + W0 + W0 + sp(6) + mix.slump + W0 +
-         W0 + sp(6) + mix.size + W0 + W0 + sp(6) + field(slip, "SIMEN") + W0 + times('\n', 3);
-    s += W0 + W1 + W0 + sp(13) + W1 + mortarText(slip) + W0 + kLF;
-    s += W0 + sp(13) + W1 + admixtureLine(slip) + W0 + times('\r', 7);
-    s += W0 + sp(47) + W1 + wholeCharacters(shipper) + W0 + times('\n', 10);
-    s += W0 + sp(3) + "(" + field(slip, "F_CARNO") + text::utf8ToCp949("호 다음)") + W1 + phone(slip) + W0 +
-         times('\n', 3);
-    s += std::string(kPageLength1) + kLF;
+    s += std::string(kPageLength66) + cr(6);
+    s += headLines(slip, mix);
+    s += dateAndSiteLines(slip);
+    s += timeAndLoadLines(slip);
+    s += mixLines(slip, mix);
+    s += closingLines(slip, shipper);
+    s += std::string(kPageLength1) + lf(1);
     return s;
 }
 
